The doubly linked list tests do not fail cleanly when the list is broken. The cross-list move test can hang on a chain that loops back, the move test within one list frees a chain whose forward links are already known to be wrong, and the basic add, insert, delete and remove test follows links after freeing the objects they may still point at. That basic test also leaves most backward links unchecked after its inserts. A faulty list should give an ordinary test failure that shows the wrong order, with both directions checked at each step.

The linked list tests exist to catch a list whose links are wrong, so what matters most is how they behave when that happens. Reading them with a faulty list in mind, I find three places where the test itself goes wrong before or just after it reports the fault. A hang or a crash in the test binary hides both the failing case and every test that should run after it.

The worst case is InsertingAnObjectOfAnotherListMovesItAcross. Its comment promises walks that are stopped one past every object, so that a chain that comes back shows. The backward walk keeps that promise, but the forward walk then starts from `list->First()`. I know that `First` is found by walking back from the last object, and it has no such limit. `Count` probably walks the chain as well, since the list is anchored at its last object only.

Take the case that inserts object 5 before object 0, and suppose `InsertBefore` wrongly sets the source's `Prev` to the destination. Then the `Prev` of 0 is 5 and the `Prev` of 5 is 0. The backward walk over the first list records 2, 1, 0, 5, 0, 5, 0 and stops, because seven entries are more than the six objects. `EXPECT_EQ` reports the mismatch, but it is not fatal, so the test goes on to call `First`, which circles between 0 and 5 forever.

With the new code the same backward walk gives the same seven entries. They differ from the expected 2, 1, 0, 5, so the check returns false before it asks for `First` or `Count`. The second list is still checked, and then the case is left with both lists unfreed. The failure shows the two sequences, and the next case runs.

The test that moves an object within one list is more careful here. It starts the forward walk where the backward walk ended, and it leaves the case when the backward order is wrong. A wrong forward order, however, is only reported: the test carries on to `delete list`. The comment beside the `continue` says that freeing a broken chain frees an object twice, and a chain with bad `Next` links is just as broken as one with bad `Prev` links.

The third place is the basic test for adding, inserting, deleting and removing. It calls `list.Delete(a)`, frees `a`, and only then checks `list.First()` and `middle->Prev()`. If `Delete` failed to clear the `Prev` of `middle`, `First` would walk from `b` to `middle` and on to the freed `a`. So the check meant for that very defect would read freed memory when the defect is present.

Checking the chain between `Delete` and `delete a` settles this. With the stale `Prev`, the backward walk gives the places 1, 2, 0 while `a` is still alive, where 1, 2 is expected. The test then stops with a readable failure. For a correct list the result is the same as today: `middle` comes first and `b` comes last.

`Remove` needs slightly different handling, because it frees the object itself and leaves no moment in between. After `middle` is removed, `b` is still alive, so I can safely ask whether `list.Last()` is `b` and whether `b->Prev()` is null before following any link. After the last `Remove`, `Last` must be null before anything walks the chain. These have to be fatal assertions, since the walk after them is only safe when they hold.

The same test also claims in its name to keep both directions, yet after its two inserts it looks only at `Last`, `Count`, `a->Next()` and `middle->Next()`. The `Prev` links of `middle` and `tail`, and the `Next` link of `b`, are not compared directly. A full walk in both directions after each step closes that gap, and it also covers the single comparisons it replaces.

All three tests need the same careful sequence, so I put it in one helper, `ExpectChain`, among the test helpers in the unnamed namespace. The alternative is to mend each walk where it stands, but the present code already shows how that goes: two copies of nearly the same walk, of which one avoids `First` and the other does not. A single function keeps the order of the steps in one place.

The order inside the helper is what makes it safe. The backward walk uses only `Last` and `Prev` and is bounded by the number of objects. If it matches the expected order, it ended at a null `Prev`, so the unbounded walk of `First` must end too. The forward walk then starts at the object where the backward walk stopped, and `First` and `Count` are compared last. An empty order also works: the walks record nothing, and `First` must be null.

The helper reports through `EXPECT_EQ` on vectors of places, as the present walks do, and returns whether everything held. An unknown pointer gets the number of objects as its place, which no expected order contains. Returning a bool lets the two table tests skip to the next case, while the basic test wraps the call in `ASSERT_TRUE`. I prefer this to putting fatal assertions inside the helper, because those would only leave the helper and not its caller.

Stopping early in the basic test is not enough while the list is a local variable, since its destructor would still free the broken chain on the way out. I therefore create that list on the heap and delete it only at the end, which is how the two table tests already treat theirs. A failed run leaks a few small objects, and that is a fair price for a failure that can be read.

Nothing in the library changes, and for a correct list each expectation follows from the ones that hold now. The places in the basic test are worth pinning down: 0 is `a`, 1 is `b`, 2 is `middle` and 3 is `tail`. The chain therefore goes through 0, 1, then 0, 2, 1, then 0, 2, 1, 3, back to 0, 2, 1, then 2, 1, then 1, and finally becomes empty. The vector keeps the addresses of freed objects, but they are only compared and never followed.

@@ -61,6 +61,37 @@
   std::vector<TClass> classes;
   for (int i = 0; i < list.Count(); ++i) classes.push_back(list.Items(i).ItemClass);
   return classes;
+}
+
+// Checks that the list holds exactly the objects at the given places, first to last, and returns
+// whether it does. A place is an index into objects. A caller that gets false must not free the
+// list, since freeing a broken chain can free an object twice.
+bool ExpectChain(const TcxDoublyLinkedObjectList& list, const std::vector<TcxDoublyLinkedObject*>& objects,
+                 const std::vector<int>& order) {
+  // A pointer that is not among the objects gives their number, which no expected order contains,
+  // so it shows up as a mismatch.
+  const auto place = [&](TcxDoublyLinkedObject* o) {
+    return int(std::find(objects.begin(), objects.end(), o) - objects.begin());
+  };
+  // Both walks stop one past the number of objects, so a chain that comes back shows.
+  std::vector<int> backward, forward;
+  TcxDoublyLinkedObject* first = nullptr;
+  for (TcxDoublyLinkedObject* o = list.Last(); o && backward.size() <= objects.size(); o = o->Prev()) {
+    backward.push_back(place(o));
+    first = o;
+  }
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(reversed, backward);
+  // First() walks back without any limit and would never return from a chain that comes back. It
+  // is asked only when the walk above has shown that the chain ends, and so is Count().
+  if (backward != reversed) return false;
+  // Starts where the backward walk ended, which checks the links apart from First().
+  for (TcxDoublyLinkedObject* o = first; o && forward.size() <= objects.size(); o = o->Next())
+    forward.push_back(place(o));
+  EXPECT_EQ(order, forward);
+  EXPECT_EQ(first, list.First());
+  EXPECT_EQ(int(order.size()), list.Count());
+  return forward == order && first == list.First() && int(order.size()) == list.Count();
 }
 
 }  // namespace
@@ -149,51 +180,58 @@
 }
 
 TEST(DoublyLinkedList, AddInsertDeleteAndRemoveKeepBothDirectionsAndTheLast) {
-  TcxDoublyLinkedObjectList list;
+  // The list is made on the heap and freed at the very end, so that a failed check leaves it alone.
+  // A local list would free its chain on the way out, broken or not.
+  auto* owned = new TcxDoublyLinkedObjectList();
+  TcxDoublyLinkedObjectList& list = *owned;
   EXPECT_EQ(nullptr, list.First());
   EXPECT_EQ(0, list.Count());
   TcxDoublyLinkedObject* a = list.Add();
   TcxDoublyLinkedObject* b = list.Add();
-  EXPECT_EQ(a, list.First());
-  EXPECT_EQ(b, list.Last());
-  EXPECT_EQ(a, b->Prev());
-  EXPECT_EQ(b, a->Next());
+  // The checks name objects by their places here: 0 is a, 1 is b, and later 2 is middle and 3 is
+  // tail. Objects freed on the way stay in it, as only their addresses are compared.
+  std::vector<TcxDoublyLinkedObject*> objects{a, b};
+  ASSERT_TRUE(ExpectChain(list, objects, {0, 1})) << "a, b";
 
   // Both insert calls take the place first and the object to insert second. The chain a, b becomes
   // a, middle, b and then a, middle, b, tail.
   auto* middle = new TcxDoublyLinkedObject();
   list.InsertBefore(b, middle);
+  objects.push_back(middle);
+  ASSERT_TRUE(ExpectChain(list, objects, {0, 2, 1})) << "a, middle, b";
   auto* tail = new TcxDoublyLinkedObject();
   list.InsertAfter(b, tail);
-  EXPECT_EQ(tail, list.Last()) << "inserted after the last, it becomes the last";
-  EXPECT_EQ(4, list.Count());
-  EXPECT_EQ(middle, a->Next());
-  EXPECT_EQ(b, middle->Next());
+  objects.push_back(tail);
+  ASSERT_TRUE(ExpectChain(list, objects, {0, 2, 1, 3})) << "inserted after the last, it becomes the last";
 
   list.Delete(tail);  // unlinked, not freed
-  EXPECT_EQ(b, list.Last()) << "its predecessor is the last now";
-  EXPECT_EQ(nullptr, b->Next());
+  ASSERT_TRUE(ExpectChain(list, objects, {0, 2, 1})) << "its predecessor is the last now";
   // Delete gave the object back to the caller, so it is freed here. Freeing it while it was still
   // linked would leave b pointing at freed memory.
   delete tail;
   // Taking out the head must hand First to its successor and clear that successor's Prev, or a
   // walk backwards would run into the freed object.
   list.Delete(a);
+  // Checked while a still lives: a link left to it is then a wrong order and not a read of freed
+  // memory.
+  ASSERT_TRUE(ExpectChain(list, objects, {2, 1})) << "middle, b";
   delete a;
-  EXPECT_EQ(middle, list.First());
-  EXPECT_EQ(nullptr, middle->Prev());
   // Remove takes the pointer by reference and sets it to null, so it is given a copy.
   TcxDoublyLinkedObject* removed = middle;
   list.Remove(removed);
   EXPECT_EQ(nullptr, removed);
-  EXPECT_EQ(b, list.First());
-  EXPECT_EQ(1, list.Count());
+  // Remove has freed middle already, so the links that could still lead to it are compared before
+  // any walk follows them.
+  ASSERT_EQ(b, list.Last());
+  ASSERT_EQ(nullptr, b->Prev());
+  ASSERT_TRUE(ExpectChain(list, objects, {1})) << "b alone";
   // Removing the sole object has to clear the ends of the list as well, not just the links between
   // neighbours.
   TcxDoublyLinkedObject* last = b;
   list.Remove(last);
-  EXPECT_EQ(nullptr, list.Last());
-  EXPECT_EQ(0, list.Count());
+  ASSERT_EQ(nullptr, list.Last()) << "b is freed, so nothing may be reached through it";
+  ASSERT_TRUE(ExpectChain(list, objects, {})) << "empty again";
+  delete owned;
 }
 
 // Objects that count their frees, made by the list.
@@ -251,28 +289,8 @@
     for (int i = 0; i < 3; ++i) objects.push_back(list->Add());
     if (c.After) list->InsertAfter(objects[std::size_t(c.Destination)], objects[std::size_t(c.Source)]);
     else list->InsertBefore(objects[std::size_t(c.Destination)], objects[std::size_t(c.Source)]);
-    // Turns a pointer into its place in the order of creation. A pointer that is not among the
-    // objects gives 3, which no expected order contains, so it shows up as a mismatch.
-    const auto place = [&](TcxDoublyLinkedObject* o) {
-      return int(std::find(objects.begin(), objects.end(), o) - objects.begin());
-    };
-    // Walks that stop one past the count, so a chain that comes back shows.
-    std::vector<int> backward, forward;
-    // The forward walk starts at the object where the backward walk ended and not at
-    // list->First(). This checks the links by themselves, and First() separately afterwards.
-    TcxDoublyLinkedObject* first = nullptr;
-    for (TcxDoublyLinkedObject* o = list->Last(); o && backward.size() <= objects.size(); o = o->Prev()) {
-      backward.push_back(place(o));
-      first = o;
-    }
-    const std::vector<int> reversed(c.Order.rbegin(), c.Order.rend());
-    EXPECT_EQ(reversed, backward);
-    if (backward != reversed) continue;  // left unfreed: freeing a broken chain frees an object twice
-    for (TcxDoublyLinkedObject* o = first; o && forward.size() <= objects.size(); o = o->Next())
-      forward.push_back(place(o));
-    EXPECT_EQ(c.Order, forward);
-    EXPECT_EQ(objects[std::size_t(c.Order.front())], list->First());
-    EXPECT_EQ(3, list->Count());
+    // A chain that is wrong in either direction is left unfreed: freeing it can free an object twice.
+    if (!ExpectChain(*list, objects, c.Order)) continue;
     delete list;
     EXPECT_EQ(3, freed);
   }
@@ -315,25 +333,11 @@
     TCountedLinkList* asked = c.AskedOfTheSourcesList ? second : first;
     if (c.After) asked->InsertAfter(destination, objects[std::size_t(c.Source)]);
     else asked->InsertBefore(destination, objects[std::size_t(c.Source)]);
-    const auto place = [&](TcxDoublyLinkedObject* o) {
-      return int(std::find(objects.begin(), objects.end(), o) - objects.begin());
-    };
-    // Each list walked back from its last and forward from its first, each
-    // walk stopped one past every object, so a chain that comes back shows.
-    bool whole = true;
-    for (auto [list, order] : {std::pair{first, c.First}, std::pair{second, c.Second}}) {
-      std::vector<int> backward, forward;
-      for (TcxDoublyLinkedObject* o = list->Last(); o && backward.size() <= objects.size(); o = o->Prev())
-        backward.push_back(place(o));
-      EXPECT_EQ(std::vector<int>(order.rbegin(), order.rend()), backward);
-      for (TcxDoublyLinkedObject* o = list->First(); o && forward.size() <= objects.size(); o = o->Next())
-        forward.push_back(place(o));
-      EXPECT_EQ(order, forward);
-      EXPECT_EQ(int(order.size()), list->Count());
-      // Failures are gathered across both lists, so both are reported before the case is given up.
-      whole = whole && forward == order && backward == std::vector<int>(order.rbegin(), order.rend());
-    }
-    if (!whole) continue;  // left unfreed: freeing a broken chain frees an object twice
+    // Both lists are checked before the case is given up, so a failure of the first does not hide
+    // one of the second.
+    const bool firstWhole = ExpectChain(*first, objects, c.First);
+    const bool secondWhole = ExpectChain(*second, objects, c.Second);
+    if (!firstWhole || !secondWhole) continue;  // left unfreed: freeing a broken chain can free an object twice
     delete first;
     delete second;
     // Three objects were made by each list. The moved one is freed by the list it went to and must
